The CompactJson test builds its strings, its doubles and its remaining values in one long body. It also spells out the expected answer around the library's text twice, once for a single value and once for the whole array. A change to the answer's form would have to be made in both places, and it is hard to see which inputs belong together. Please restructure the test so that the expected answer is stated once and the groups of inputs are easy to tell apart. It must keep the same name, inputs, order and comparisons.

The test collects its inputs in one JSON array, writes each element with SuccessText, and compares the result with what Json::writeString gives for the same value. At the end it does the same for the whole array. The idea is sound, but the body does three jobs in a row: it gathers inputs, configures the library's writer, and compares. The part that matters, that both writers agree, comes only after all the setup.

The clearest duplication is the expected text. Both EXPECT_EQ lines concatenate the opening {"data":, the library's output and the closing ,"success":true} by hand. The comment explaining that wrapper stands only at the first of them. If the wrapper ever changed, both literals would need the same change, and the second could easily be missed. The three writer settings belong to that expectation too, because the comparison means something only with an empty indentation, emitUTF8 on and a precision of 17. Those are the settings that AppendCompactJson is documented to match.

I therefore put the settings and the wrapper into one function, LibrarySuccessText, which takes a value and returns the complete expected answer. Both comparisons then read as SuccessText on one side and LibrarySuccessText on the other. I keep the wrapper as literal text and do not build an outer Json::Value with "data" and "success" in it. With the literal, the test still states the exact bytes around the data, and does not leave the order of the two members to the library.

The function creates a Json::StreamWriterBuilder on each call, whereas the present code creates one and uses it for every comparison. That costs a little more, but there are only a few hundred values, so it should not matter in a unit test. A static builder would save the work at the price of shared state between calls, and I see no reason for that here.

For the inputs, the natural seams are already there, since strings and keys come first, then the doubles, then null, a boolean and the integer extremes. I give the first two groups a function each, AppendTextCases and AppendDoubleCases, both of which append to an array they receive by reference. The last group has four values, so it stays in the test. There, a loop over a braced list that only forwards each element to append is longer than it needs to be, and four plain append calls say the same.

Splitting into several TEST blocks, one per group, is the obvious alternative. I decide against it because the final comparison writes all the cases nested in one array. Separate tests would each hold only their own part, so that check would become weaker. Passing one array through both functions keeps it whole. It also keeps the order, because the test calls AppendTextCases, then AppendDoubleCases, and then appends null, true, minInt64 and maxUInt64 as today.

The byte loop has a small repetition of its own: it casts byte to char twice, once for every_byte and once for the single case. I build the string of one byte first and use it for both. For byte 65 the present lines add "A" to every_byte and append "Ax", and the new lines do the same. Byte 0 is the one to watch, since a C string would lose it. The std::string constructor with a count of 1 keeps it, and appending one std::string to another copies by length, so every_byte still gains a zero byte and the case is still that byte followed by "x".

On the comparing side, take the boolean true. Today the expected text is {"data": followed by true and ,"success":true}, which gives {"data":true,"success":true}. LibrarySuccessText returns the same text from the same settings. For the null value both forms expect {"data":null,"success":true}. The integer extremes are still wrapped in Json::Value explicitly, so they still reach the array as 64-bit integers and not by way of double.

No new case is needed, because the purpose is structure and the inputs are unchanged. What has to hold afterwards is that each element is still compared on its own, that the complete array is still compared once, and that the test is still called IsWhatTheJsonLibraryWrites, so a filter that names it goes on working. The comments move with the code they describe: the one on the wrapper and the one on the 17 digits go to LibrarySuccessText, and the one on the choice of doubles goes above AppendDoubleCases.

@@ -12,17 +12,27 @@
 namespace lookhaven::binding {
 namespace {
 
-// Every byte and number that a writer may get wrong, against the JSON library's own writer.
-TEST(CompactJson, IsWhatTheJsonLibraryWrites) {
-    // Each case is written by both writers and the texts must match byte for byte, so any escaping
-    // or number format that differs shows up.
-    Json::Value cases(Json::arrayValue);
+// What SuccessText has to give for data: the library's text of it under "data", followed by
+// "success": true.
+std::string LibrarySuccessText(const Json::Value& data) {
+    // No indentation gives the compact form, and 17 significant digits are enough to write every
+    // double so it reads back the same.
+    Json::StreamWriterBuilder library;
+    library["indentation"] = "";
+    library["emitUTF8"] = true;
+    library["precision"] = 17;
+    return "{\"data\":" + Json::writeString(library, data) + ",\"success\":true}";
+}
+
+// Strings and object keys that need escaping or must stay as they are, and empty containers.
+void AppendTextCases(Json::Value& cases) {
     std::string every_byte;
     // Each byte alone, followed by "x", is one string case, so byte 0 sits inside a string and is
     // not at its end; every_byte gathers all 256 in order.
     for (int byte = 0; byte < 256; ++byte) {
-        every_byte += static_cast<char>(byte);
-        cases.append(std::string(1, static_cast<char>(byte)) + "x");
+        const std::string single(1, static_cast<char>(byte));
+        every_byte += single;
+        cases.append(single + "x");
     }
     cases.append(every_byte);
     // Indexing past the end grows the array with nulls. If the array holds n values here, index n
@@ -37,9 +47,12 @@
     for (const char* text : {"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "</script>\\/\x7f", "\xe2\x80\xa8"}) {
         cases.append(Json::Value())[text] = text;
     }
+}
+
+// Doubles where a shortest form and a 17-digit form may differ, where notation may turn
+// exponential, the smallest subnormal, the extremes, signed zero, the infinities and NaN.
+void AppendDoubleCases(Json::Value& cases) {
     using Double = std::numeric_limits<double>;
-    // Doubles where a shortest form and a 17-digit form may differ, where notation may turn
-    // exponential, the smallest subnormal, the extremes, signed zero, the infinities and NaN.
     for (const double real : {0.0,
                               -0.0,
                               1.0,
@@ -65,23 +78,25 @@
                               Double::quiet_NaN()}) {
         cases.append(real);
     }
+}
+
+// Every byte and number that a writer may get wrong, against the JSON library's own writer.
+TEST(CompactJson, IsWhatTheJsonLibraryWrites) {
+    // Each case is written by both writers and the texts must match byte for byte, so any escaping
+    // or number format that differs shows up.
+    Json::Value cases(Json::arrayValue);
+    AppendTextCases(cases);
+    AppendDoubleCases(cases);
     // Null, a boolean and the 64-bit integer extremes, which must not go through double.
-    for (const Json::Value& value :
-         {Json::Value(), Json::Value(true), Json::Value(Json::Value::minInt64), Json::Value(Json::Value::maxUInt64)}) {
-        cases.append(value);
-    }
-    // No indentation gives the compact form, and 17 significant digits are enough to write every
-    // double so it reads back the same.
-    Json::StreamWriterBuilder library;
-    library["indentation"] = "";
-    library["emitUTF8"] = true;
-    library["precision"] = 17;
+    cases.append(Json::Value());
+    cases.append(Json::Value(true));
+    cases.append(Json::Value(Json::Value::minInt64));
+    cases.append(Json::Value(Json::Value::maxUInt64));
     for (const Json::Value& value : cases) {
-        // SuccessText puts the value under "data", followed by "success": true.
-        EXPECT_EQ(SuccessText(value), "{\"data\":" + Json::writeString(library, value) + ",\"success\":true}");
+        EXPECT_EQ(SuccessText(value), LibrarySuccessText(value));
     }
     // The whole array at once, with all the cases nested in it.
-    EXPECT_EQ(SuccessText(cases), "{\"data\":" + Json::writeString(library, cases) + ",\"success\":true}");
+    EXPECT_EQ(SuccessText(cases), LibrarySuccessText(cases));
 }
 
 }  // namespace
